When no font file can be realised, the font engine tests do not fail cleanly. The test helper records a failure and then returns the null font, so the test dereferences it and can take the whole test program down. The multi-threaded cache test does the same inside its worker threads. A run mask with no ink gives a nonsensical box, so failures talk about huge numbers instead of a blank run. We want these cases to show up as ordinary test failures that say which font was requested, or that nothing was drawn.

Realize is the helper through which tests get a font. It calls RealizeFont, checks the result with EXPECT_NE, and returns it either way. EXPECT_NE is non-fatal, so a null pointer goes back to a caller that will normally use it in the same expression or on the next line. The recorded failure is then followed by a null dereference, which is undefined behaviour and in practice a crash. A crash ends the process, so the tests that have not yet run report nothing.

RealizeFont returns null only when no usable font file exists at all. That is exactly what happens on a freshly set up machine or in a container without fonts, so it is the failure where a readable report matters most. The message is also thin. It prints only lfFaceName, so an empty face name yields "no font for " with nothing after it, and a bold or rotated request looks the same as a plain one.

The obvious first idea is ASSERT_NE, but ASSERT macros return from a void function, and Realize returns a shared_ptr. Turning it into a void helper with an output parameter would force every call that chains directly onto the result to be rewritten. Throwing std::runtime_error keeps the signature and every call as it is. By default googletest catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test. If someone turns exception catching off, the run still stops, but with an exception that names the font.

For the text I want a small Describe function that spells out the LOGFONT fields that decide how a font looks. Several of them are BYTE, which is uint8_t, and streaming one of those prints a character, so I convert them with std::to_string. Take a LOGFONT with face "Tahoma", height -11, weight 700 and the other fields at their defaults. If it cannot be realised, the present code records "no font for Tahoma" and hands back null. The new code throws with the text: no font for face "Tahoma", height -11, width 0, escapement 0, weight 700, italic 0, underline 0, strike-out 0, quality 0.

InkOf has a quieter version of the same problem. Its box starts inverted at plus and minus 2^30, and a mask without coverage returns that box unchanged. For a 12 x 9 mask of zeros the caller gets Left and Top of 1073741824 and Right and Bottom of -1073741824. A check that the ink starts at or after some column passes on those values, and a check that fails prints a number that says nothing about a blank run. With the new check the same mask throws "no ink in a run mask of 12 x 9 pixels".

The condition for that is Left greater than Right. One covered pixel sets Right to at least one more than Left, so a mask with any ink never meets it, and a 0 x 0 mask always does. The comment that describes the inverted box as a possible result has to change too, because the box no longer leaves the function in that state.

The threaded test needs different handling. Its workers call RealizeFont directly and use own without a check, and simply switching them to Realize would be wrong, because an exception that leaves a std::thread function calls std::terminate. Instead each worker writes a reason into its own string and returns. The strings are separate vector elements, so the workers do not race, and join makes them safe to read afterwards. A worker that stops early leaves its width and mask at 0, so the existing EXPECT_GT on masks[i] still fails, and both checks now carry the thread number and the reason.

With fonts installed, these paths are not taken, and the checks compare the same values as before. The shared font in the threaded test comes from Realize on the main thread before any worker starts, so a throw there leaves no unjoined thread behind. A dedicated test for the null case would need a setup in which RealizeFont certainly finds nothing. Whether an empty font directory achieves that still has to be checked, so I leave such a test out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +25,22 @@
     return lf;
 }
 
-// A null font is recorded as a non-fatal failure naming the face, and the null is still returned
-// to the caller.
+// The LOGFONT fields that decide how a font looks, for failure messages. The BYTE fields go through
+// std::to_string because a stream would print them as characters.
+std::string Describe(const LOGFONT& lf) {
+    return "face \"" + lf.lfFaceName + "\", height " + std::to_string(lf.lfHeight) + ", width "
+        + std::to_string(lf.lfWidth) + ", escapement " + std::to_string(lf.lfEscapement) + ", weight "
+        + std::to_string(lf.lfWeight) + ", italic " + std::to_string(lf.lfItalic) + ", underline "
+        + std::to_string(lf.lfUnderline) + ", strike-out " + std::to_string(lf.lfStrikeOut) + ", quality "
+        + std::to_string(lf.lfQuality);
+}
+
+// Never null: callers use the font at once, so a missing one ends the test with an exception, which
+// googletest reports as that test's failure. Not for worker threads, where an exception that leaves
+// the thread's function terminates the program.
 std::shared_ptr<const FontInstance> Realize(const LOGFONT& lf) {
     auto font = RealizeFont(lf);
-    EXPECT_NE(font, nullptr) << "no font for " << lf.lfFaceName;
+    if (!font) throw std::runtime_error("no font for " + Describe(lf));
     return font;
 }
 
@@ -37,7 +50,8 @@
 };
 Inked InkOf(const RunMask& mask) {
     // The box starts inverted at plus and minus 2^30 so that the first covered pixel replaces
-    // every side; a mask with no coverage leaves Left greater than Right.
+    // every side; Left is still greater than Right after the loops only when the mask has no
+    // coverage, and such a box would make the callers' comparisons meaningless.
     Inked ink {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     for (int y = 0; y < mask.Height; ++y)
         for (int x = 0; x < mask.Width; ++x)
@@ -47,6 +61,9 @@
                 ink.Top = std::min(ink.Top, mask.Top + y);
                 ink.Bottom = std::max(ink.Bottom, mask.Top + y + 1);
             }
+    if (ink.Left > ink.Right)
+        throw std::runtime_error("no ink in a run mask of " + std::to_string(mask.Width) + " x "
+            + std::to_string(mask.Height) + " pixels");
     return ink;
 }
 
@@ -468,9 +485,16 @@
     std::vector<std::thread> threads;
     std::vector<int> widths(4);
     std::vector<int> masks(4);
+    // Each thread leaves its reason for stopping early here; the checks after the join print it.
+    std::vector<std::string> failures(4);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            auto own = RealizeFont(Face(i % 2 ? "Tahoma" : "Verdana", -11, i < 2 ? FW_NORMAL : FW_BOLD));
+            LOGFONT lf = Face(i % 2 ? "Tahoma" : "Verdana", -11, i < 2 ? FW_NORMAL : FW_BOLD);
+            auto own = RealizeFont(lf);
+            if (!own) {
+                failures[i] = "no font for " + Describe(lf);
+                return;
+            }
             for (int k = 0; k < 20; ++k)
                 masks[i] = own->RenderRun(Cyrillic).Width;
             widths[i] = font->MeasureWidth(Cyrillic);
@@ -478,8 +502,8 @@
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(widths[i], expected);
-        EXPECT_GT(masks[i], 0);
+        EXPECT_EQ(widths[i], expected) << "thread " << i << " " << failures[i];
+        EXPECT_GT(masks[i], 0) << "thread " << i << " " << failures[i];
     }
 }
 
